When a script passes an exported class itself where an object of a class is expected, for example Framework.SocketMgr instead of a SocketMgr instance, the error only says "Framework.SocketMgr expected, got table". That reads like a stray data table and hides a simple mistake. The message should keep its present wording and also say which class was passed and that it is not an instance.

ThrowWrongClass builds its text from ClassNameOf for the expected class and TypeNameAt for the value found. TypeNameAt knows two special cases: a missing argument and a value with a Box. Everything else gets luaL_typename. An exported class is visible to scripts as a plain Lua table, so it has no Box and comes out as "table". If a script hands over Framework.SocketMgr itself where an instance is wanted, the detail is "Framework.SocketMgr expected, got table". The author sees the right name in the script and an error that seems to contradict it.

The information needed for a better text already exists. Each ClassInfo keeps a registry reference, classTable, to the table that scripts see under the class name, and LuaState::Classes() returns every class the state knows. I can therefore compare the offending table with those class tables and name the class on a match. This is a linear search, but it runs only when ThrowWrongClass is about to throw and only for a table, so successful conversions pay nothing. A reverse map from table to class would be faster, but it would need new state elsewhere for the sake of an error path.

I could put the lookup into TypeNameAt, but that function is also used in script/class.cpp to build a list of argument kinds, where a short type name fits better than an explanation. ThrowKind uses it as well, for messages that expect a number or a string. The confusion arises where an object is expected, so I keep the lookup in ThrowWrongClass and leave TypeNameAt as it is. The explanation goes in parentheses after "got table", so code that looks for the present wording as a substring still finds it.

Some details need care. The index may be negative, because list conversion reads each element at -1, and pushing a class table would then make the index refer to another value. I take the table's address with lua_topointer before pushing anything and compare addresses from there on. Each pushed value is popped before the next step, so the stack is balanced on a match as well as on a miss. Classes known only as someone's base have LUA_NOREF as classTable and are skipped. If LuaState::From finds no owner, the text stays as it is today.

With Framework.SocketMgr passed as a SocketMgr argument, the detail changes from "Framework.SocketMgr expected, got table" to "Framework.SocketMgr expected, got table (the class Framework.SocketMgr, not an instance)". An ordinary table such as {} still gives "Framework.SocketMgr expected, got table". A test should pin both texts, add a case where the class passed differs from the class expected, and pass a class as an element of a list of objects to cover the negative index.

@@ -13,6 +13,27 @@
     ClassInfo* cls = state ? state->FindClass(tag) : nullptr;
     return cls && !cls->fullName.empty() ? cls->fullName : std::string("an unexported class");
 }
+
+namespace {
+
+// The exported class whose class table (what scripts see as Framework.SocketMgr) is the value at `index`,
+// or null for any other value. Leaves the stack as it was.
+const ClassInfo* ClassOfTable(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return nullptr;
+    LuaState* state = LuaState::From(L);
+    if (!state) return nullptr;
+    const void* table = lua_topointer(L, index);  // taken first: a push below would shift a negative index
+    for (const ClassInfo* cls : state->Classes()) {
+        if (cls->classTable == LUA_NOREF) continue;  // only known as someone's base
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
+        const bool same = lua_topointer(L, -1) == table;
+        lua_pop(L, 1);
+        if (same) return cls;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TypeNameAt(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TNONE) return "no value";
@@ -35,7 +56,12 @@
 }
 
 void ThrowWrongClass(lua_State* L, int index, const void* tag) {
-    throw ArgError(index, ClassNameOf(L, tag) + " expected, got " + TypeNameAt(L, index));
+    std::string got = TypeNameAt(L, index);
+    // Naming the class where an object belongs passes its class table; "table" alone would hide that.
+    if (const ClassInfo* cls = ClassOfTable(L, index)) {
+        got += " (the class " + cls->fullName + ", not an instance)";
+    }
+    throw ArgError(index, ClassNameOf(L, tag) + " expected, got " + got);
 }
 
 void* UpcastSlow(const Box* box, const void* tag) {
